The founders page benchmark measures a single number of partners per run, so seeing how the balances, the first load and the page opening grow means several runs and comparing the output by hand. Let it take several partner counts in one run, measure each on a fresh store, and finish with a table comparing them. Without arguments it should still measure 2,000 partners. An argument that is not a whole number of zero or more should be refused with a message and a non-zero exit, not measured as an empty enterprise. A load that fails should also end the run that way, instead of hanging.

At present `main` does everything for one size. It creates the `QApplication`, reads `argv[1]` as the number of partners or falls back to 2000, builds a `TestBackends`, and continues straight into the measurements. Any second argument is ignored without a word. The size is the one input worth varying here, because the question the benchmark answers is how the cost follows the number of partners, and one run gives only one point of that curve.

Two weaknesses in the same lines matter more once several sizes are measured. The first is the conversion: `toInt()` is called without its success flag, so a text that is not a number becomes 0. The second is the waiting. Both wait loops run until the state is `Ready`, yet the model documents that a failed first load ends in `State::Failed`. In that case neither loop ever ends, and in a run of several sizes the remaining ones would never be measured.

The smallest restructuring that gives several sizes is to turn the present body into a function, `measure`, which takes the number of partners. A new, short `main` then owns the application object and the list of sizes. The `QApplication` has to stay in `main`, since a process has one application object and it must outlive every widget. The `TestBackends` belongs in `measure`, because it owns a temporary folder and the embedded store inside it. Each size therefore gets a store with only its own partners, and the folder goes away before the next size starts.

I consider a loop inside the existing `main` instead, but it would indent the whole body one level deeper and leave the early exit on a failed load tangled with the loop. Creating one store and adding partners to reach the next size is also possible. It would avoid some writes, but the sizes would then have to be given in increasing order, and the later measurements would run on a store with a different history. Independent stores are easier to reason about.

`measure` returns the figures that the table needs: the median of the balances, the time of the first load and the median of the page openings. It returns them in a `std::optional`, empty when a load failed. The detailed lines are still printed as each measurement ends, so a long run shows its progress, and the table only repeats the medians and the load time side by side. With a single size the table would add nothing, so it appears only when there are at least two.

The balances already have a median, taken at `runs.size() / 2` after sorting. I store that value once and use it for both the printed line and the table, so the two cannot drift apart. The page openings have no summary today, because each of the three rounds prints its own time. I collect those times and sort them after the loop. With three entries `opens.size() / 2` is 1, the middle value. That suits the first opening of a process, which probably also pays for fonts and style set-up and would distort an average.

The two wait loops become one helper, `waitUntilLoaded`, which keeps the 5 ms slices and checks for `Failed` on each turn. On failure it prints the model's `loadError()` and returns false, `measure` returns an empty optional, and `main` exits with 1. I stop there and do not go on to the next size: the sizes differ only in the number of partners, so a failure probably means that something is wrong with the set-up, and a table with a missing row would be easy to misread. The lines already printed for earlier sizes remain on the terminal.

Take the arguments `500 2000`. Under the present lines `partnersCount` is 500, the measurements run once, and the 2000 has no effect. Under the new lines `sizes` holds 500 and 2000, `measure` runs for each in that order, and a header with two rows follows. With the single argument `500`, one size is measured and no table is printed, so the output has the same lines as it has now.

Now take the argument `2k`, an easy slip for 2000. Today `toInt()` gives 0 and the benchmark reports on 0 partners, with figures that look excellent and mean nothing. With the new lines the success flag is false, so the program prints `not a number of partners: 2k` and exits with 2 before any store is built. A negative number such as `-5` parses but is refused in the same way. Zero itself stays valid, because an enterprise without partners is a legitimate lower end for the comparison. All arguments are checked before the first measurement, so a typo in the last one does not waste the minutes spent on the others.

One limit deserves a sentence in the opening comment. The first load is described there as a cold start, and each size does start from a fresh store and a fresh model. The process itself is only cold for the first size, however; later ones find libraries and allocators already warm. Somebody who wants strictly cold figures for a size should still run it alone, so the comment says so.

The timing itself must not shift. The page's elapsed time is still read right after `repaint()`, so it covers the first paint, and the first load's time is still read as soon as the wait ends. The additional comparison with `Failed` on each turn is negligible next to `processEvents`. The balances loop is untouched.

This program is run by hand and asserts nothing, so no automated test needs to follow it. What deserves a manual check is the behaviour at the edges: no argument gives one block for 2000 partners, two sizes give two blocks and a table with two rows in the order given, and `2k` exits with 2. It also still has to be checked that two `TestBackends` built one after the other in one process work under this program; each has a folder of its own, so they probably do.

@@ -3,6 +3,10 @@
 // the page's reads once without the page (a cold start), then the time from
 // creating the page to its first paint, three times. Run by hand:
 //   QT_QPA_PLATFORM=offscreen TZ=Europe/Paris build/tests/bench_founders_page
+// Arguments are numbers of partners to measure instead of 2,000, each on a
+// store of its own; several (500 2000 8000) end with a table comparing them.
+// The process is cold for the first one only: run a size alone for strictly
+// cold figures.
 #include "founders/founders_page.h"
 #include "rules/founder_balances.h"
 #include "services/auth_service.h"
@@ -12,14 +16,35 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
+
+// What one number of partners gave, in milliseconds.
+struct Figures {
+    double balances = 0; // the median run
+    qint64 load = 0;     // the one load without the page
+    qint64 page = 0;     // the median open
+};
+
+// Polls in slices of at most 5 ms until the model is Ready; false, with the error printed, when
+// its load failed.
+static bool waitUntilLoaded(const FoundersModel &model)
+{
+    while (model.state() != FoundersModel::State::Ready) {
+        if (model.state() == FoundersModel::State::Failed) {
+            qWarning().noquote() << "the founders did not load:" << model.loadError();
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 // Builds 10 founders, one other member and partnersCount partners, then times the balances alone,
 // one load of the founders model without a page, and three opens of the founders page up to the
-// first paint.
-int main(int argc, char **argv)
+// first paint. None when a load failed.
+static std::optional<Figures> measure(int partnersCount)
 {
-    QApplication app(argc, argv);
-    const int partnersCount = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2000;
+    Figures figures;
     TestBackends t;
     QList<Employee> team;
     // Founders f0 to f9, each with a single manual payment of -1000.
@@ -75,11 +100,12 @@
     }
     // Once sorted, best is the first entry and the median is at index 10 of 20.
     std::sort(runs.begin(), runs.end());
+    figures.balances = runs[runs.size() / 2] / 1000.0;
     qInfo().noquote() << QStringLiteral(
                              "balances, 10 founders, %1 partners of 24 payments: best %2 ms, median %3 ms (f0 %4)")
                              .arg(partnersCount)
                              .arg(runs.first() / 1000.0, 0, 'f', 2)
-                             .arg(runs[runs.size() / 2] / 1000.0, 0, 'f', 2)
+                             .arg(figures.balances, 0, 'f', 2)
                              .arg(check / 20, 0, 'f', 0);
 
     AuthService auth(t.backends);
@@ -93,11 +119,12 @@
         QElapsedTimer timer;
         timer.start();
         model.load();
-        // Polls in slices of at most 5 ms until Ready.
-        while (model.state() != FoundersModel::State::Ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        qInfo().noquote() << QStringLiteral("first load without the page: %1 ms").arg(timer.elapsed());
+        if (!waitUntilLoaded(model))
+            return std::nullopt;
+        figures.load = timer.elapsed();
+        qInfo().noquote() << QStringLiteral("first load without the page: %1 ms").arg(figures.load);
     }
+    QList<qint64> opens;
     // A new page each round, so each open reloads from the store.
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
@@ -105,13 +132,50 @@
         FoundersPage page(ctx);
         page.resize(1280, 860);
         page.show();
-        while (page.model().state() != FoundersModel::State::Ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitUntilLoaded(page.model()))
+            return std::nullopt;
         // A synchronous paint, so the time includes the first paint.
         page.repaint();
+        opens.append(timer.elapsed());
         qInfo().noquote() << QStringLiteral("page opened and painted in %1 ms (%2 founders)")
-                                 .arg(timer.elapsed())
+                                 .arg(opens.last())
                                  .arg(page.model().founders().size());
     }
+    std::sort(opens.begin(), opens.end());
+    figures.page = opens[opens.size() / 2];
+    return figures;
+}
+
+// Measures each number of partners given, 2000 without any. Exits with 2 when an argument is no
+// such number, before anything is measured, and with 1 as soon as a load failed.
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        sizes.append(QString::fromLocal8Bit(argv[i]).toInt(&ok));
+        if (!ok || sizes.last() < 0) {
+            qWarning("not a number of partners: %s", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(2000);
+
+    // The table, its columns as wide as their titles.
+    QStringList rows{QStringLiteral("partners   balances ms   first load ms   page ms")};
+    for (int partnersCount : sizes) {
+        const std::optional<Figures> figures = measure(partnersCount);
+        if (!figures)
+            return 1;
+        rows.append(QStringLiteral("%1   %2   %3   %4")
+                        .arg(partnersCount, 8)
+                        .arg(figures->balances, 11, 'f', 2)
+                        .arg(figures->load, 13)
+                        .arg(figures->page, 7));
+    }
+    if (sizes.size() > 1)
+        qInfo().noquote() << rows.join(QLatin1Char('\n'));
     return 0;
 }
